zelkctl purge should say what it removed. Today it prints the source number and a broad label such as "inventory rows", with no figures, so purging a source that held nothing looks the same as purging hundreds of rules. The refusal of `--source 0` without `--yes` doesn't say what is at stake either.

After a purge, print how many rules, trust rules, user lists and scanned rows went, or say when they weren't counted. In the refusal, add what the database holds now, when it can be read. Keep the existing lines, exit codes and import's output as they are.

RunPurge calls purge_db, checks the status and prints one line with the source number and a label. The label has three forms: "whole database" for 0, "trust rules and user lists" for 6, and "inventory rows" for everything else. None of them carries a figure, so the operator learns that the call succeeded but not what it did.

That matters because the command is destructive and the source is a bare number. Someone who means to drop the agent-manifest rules with source 1 and types 2 gets "inventory rows" in both cases. A second purge of a source that is already empty prints the same line as the first. A count per kind of content would expose either situation at once.

The means to count are already here. ImportFile calls CountPolicy before and after set_ruleset, and it prints the losses under "removed with it". PolicyCounts holds agent-manifest rules, hash-ruleset rules, trust rules and user lists, and DbRead.h notes that the first two are sources 1 and 2. Purge can use the same method: count, purge, count again, and report the difference.

The alternative is to read the figures from the engine's metrics, as RulesImported does for one ruleset. I prefer the database. Whether the metrics fall back after a purge is something I would have to check, and they are a document whose shape I would have to rely on further. Comparing two database counts also matches what import already does, so the two commands count policy in the same way.

PolicyCounts does not cover scanned files, which are the bulk of a typical inventory and the whole content of source 3. ReadScannedRows returns them as a set, so I wrap PolicyCounts and a scanned-row figure in a small Holdings struct. The set may be large, so CountHoldings reads it only for sources 0 and 3. Each entry is a native path with its SHA-256, which means that two rows with the same path and digest count once. That is acceptable for a summary.

Approved drift (source 4) and prelink (source 5) have no counter among the read helpers. Printing "nothing" for them would be a false statement, so a purge of either one prints "removed: not counted". A purge of source 0 removes them too, so its line ends with "(approved drift and prelink rows not counted)". I would rather admit the gap in the output than let the figures look complete.

Import builds its text with a local lambda that joins "<count> <what>" parts and skips any count that is not positive. Purge needs the same joining, the same labels and the same skip rule. I therefore move the joining into AddCount and the order of the labels into DescribeHoldings, and ImportFile uses them as well. Copying the lambda into RunPurge would leave two lists of labels that could drift apart.

Import has one rule that purge lacks: it does not report the document's own kind, because the import replaces that content. Today three conditions around the lambda calls express this. With a shared description, ImportFile takes the Difference and sets the fields of its own kind to zero before describing it. A zero adds no text, so the result is the same, and the order of hash-ruleset rules, trust rules, user lists and agent-manifest rules is kept.

Take an agent manifest imported into a database with 12 agent-manifest rules, 40 hash-ruleset rules, 3 trust rules and 1 user list, which afterwards holds 15 agent-manifest rules and nothing else. The present lines print "removed with it: 40 hash-ruleset rules, 3 trust rules, 1 user lists". Under the new lines the difference for agentRules is -3 and is set to 0, the other three are 40, 3 and 1, and the printed text is identical. The plural in "1 user lists" stays, since import's wording is not what I am changing.

Now take `purge --source 2` on a database with those same 40 hash-ruleset rules. Today the output is "purged source 2 (inventory rows)" and nothing more. With the change that line is followed by "removed: 40 hash-ruleset rules". Running the command again prints the first line unchanged and then "removed: nothing", which is the distinction that is missing now.

Without `--yes`, source 0 is refused with a usage error before the engine starts, and that stays so. After the existing message I add a second line on stderr, for example "zelkctl: policy.db holds 40 hash-ruleset rules, 3 trust rules, 900 scanned rows". The database is only read for this. A path that does not exist, a count that fails or a database with nothing countable leaves the refusal as it is today. The comment that no database is touched before the refusal has to change, because the database is now read there.

A failed count must not stop a purge that the operator asked for. If CountHoldings fails before or after purge_db, the exit code is still kExitOk and the second line reads "removed: not counted". The first count is taken after the session has started, so the engine has already created or upgraded the database by then. The second count depends on purge_db having written its deletions when it returns. That is probably so, since import relies on the same thing after set_ruleset, but it is worth confirming.

The existing "purged source" line keeps its exact text and comes first, so a script that matches it still works. A script that compares the whole output will see one more line on stdout, and one that compares the whole refusal may see one more on stderr. RunPurge keeps its signature, so the call in main.cpp compiles as it is. ImportFile keeps its signature too, so replay and demo are unaffected.

A test should seed a database with known content and purge source 2, then purge it again, expecting the exact count first and "nothing" second. It should check source 3 for the scanned-row figure, source 4 for "not counted" and source 0 with `--yes` for the closing remark. For the refusal it should check that the exit code is still kExitUsage, that the counts appear for an existing database, and that a missing path creates no file. One import of an agent manifest over existing trust rules should pin the "removed with it" line, because that text now comes from the shared helpers.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "Commands.h"
 #include "DbRead.h"
@@ -97,6 +98,75 @@
     return cJSON_IsNumber(count) ? static_cast<long>(count->valuedouble) : -1;
 }
 
+// What zelkctl can count in a database: the policy, and the rows a scan stored. Approved drift
+// and prelink rows have no counter.
+struct Holdings {
+    PolicyCounts policy;
+    long long scannedRows = 0;
+};
+
+// Counts what `db` holds. The scanned rows are read only for a source that covers them, since
+// there may be very many; otherwise their count stays 0.
+bool CountHoldings(const std::string& db, unsigned source, Holdings& holdings) {
+    if (!CountPolicy(db, holdings.policy)) {
+        return false;
+    }
+    if (source == ZELK_SOURCE_ALL || source == ZELK_SOURCE_SCANNED) {
+        std::set<std::string> rows;
+        std::string error;
+        if (!ReadScannedRows(db, rows, error)) {
+            return false;
+        }
+        holdings.scannedRows = static_cast<long long>(rows.size());
+    }
+    return true;
+}
+
+// What is gone between two counts; a figure is negative where the content grew.
+Holdings Difference(const Holdings& before, const Holdings& after) {
+    Holdings gone;
+    gone.policy.agentRules = before.policy.agentRules - after.policy.agentRules;
+    gone.policy.rulesetRules = before.policy.rulesetRules - after.policy.rulesetRules;
+    gone.policy.trustRules = before.policy.trustRules - after.policy.trustRules;
+    gone.policy.userLists = before.policy.userLists - after.policy.userLists;
+    gone.scannedRows = before.scannedRows - after.scannedRows;
+    return gone;
+}
+
+// Appends "<count> <what>" to a comma-separated list; a count that is not positive adds nothing.
+void AddCount(std::string& list, long long count, const char* what) {
+    if (count > 0) {
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    }
+}
+
+// The positive counts in words; empty when there is none.
+std::string DescribeHoldings(const Holdings& holdings) {
+    std::string list;
+    AddCount(list, holdings.policy.rulesetRules, "hash-ruleset rules");
+    AddCount(list, holdings.policy.trustRules, "trust rules");
+    AddCount(list, holdings.policy.userLists, "user lists");
+    AddCount(list, holdings.policy.agentRules, "agent-manifest rules");
+    AddCount(list, holdings.scannedRows, "scanned rows");
+    return list;
+}
+
+// What a purge of `source` removed, in words. It claims nothing about the rows that have no
+// counter.
+std::string DescribePurged(unsigned source, const Holdings& gone) {
+    if (source == ZELK_SOURCE_APPROVED_DRIFT || source == ZELK_SOURCE_PRELINK) {
+        return "not counted";
+    }
+    std::string text = DescribeHoldings(gone);
+    if (text.empty()) {
+        text = "nothing";
+    }
+    if (source == ZELK_SOURCE_ALL) {
+        text += " (approved drift and prelink rows not counted)";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Steps run in a fixed order: read the file, convert an export, lint, refuse on errors unless
@@ -146,10 +216,10 @@
         return kExitBlocked;
     }
 
-    PolicyCounts before, after;
+    Holdings before, after;
     // Counts are taken only when a database path is given and can be counted; without them the
-    // removed-with-it report is skipped.
-    const bool counted = !request.db.empty() && CountPolicy(request.db, before);
+    // removed-with-it report is skipped. An import leaves scanned rows out of the report.
+    const bool counted = !request.db.empty() && CountPolicy(request.db, before.policy);
     uint32_t rc;
     // A converted export goes to the engine as a buffer; any other document is read by the engine
     // from the file path itself.
@@ -173,23 +243,18 @@
         }
         printf("\n");
         // An agent manifest replaces more than its own rules; say what went.
-        if (counted && CountPolicy(request.db, after)) {
-            std::string removed;
-            auto add = [&removed](long long gone, const char* what) {
-                if (gone > 0) {
-                    removed += (removed.empty() ? "" : ", ") + std::to_string(gone) + " " + what;
-                }
-            };
-            if (kind != DocKind::kHashRuleset) {
-                add(before.rulesetRules - after.rulesetRules, "hash-ruleset rules");
+        if (counted && CountPolicy(request.db, after.policy)) {
+            Holdings gone = Difference(before, after);
+            // Content of the document's own kind is replaced by the import, not removed with it.
+            if (kind == DocKind::kHashRuleset) {
+                gone.policy.rulesetRules = 0;
+            } else if (kind == DocKind::kTrustRules) {
+                gone.policy.trustRules = 0;
+                gone.policy.userLists = 0;
+            } else {
+                gone.policy.agentRules = 0;
             }
-            if (kind != DocKind::kTrustRules) {
-                add(before.trustRules - after.trustRules, "trust rules");
-                add(before.userLists - after.userLists, "user lists");
-            }
-            if (kind != DocKind::kAgentManifest) {
-                add(before.agentRules - after.agentRules, "agent-manifest rules");
-            }
+            const std::string removed = DescribeHoldings(gone);
             if (!removed.empty()) {
                 printf("removed with it: %s\n", removed.c_str());
             }
@@ -397,11 +462,20 @@
 }
 
 int RunPurge(const LogOptions& log, const std::string& db, unsigned source, bool yes) {
-    // Source 0 is refused without --yes before any database is touched.
+    // Source 0 is refused without --yes before the engine starts; the database is only read, to
+    // tell the user what is at stake.
     if (source == 0 && !yes) {
         fprintf(stderr,
                 "zelkctl: purge --source 0 removes the whole inventory, every ruleset and "
                 "every trust rule; add --yes to do it\n");
+        Holdings held;
+        // A missing or unreadable database adds nothing to the refusal.
+        if (access(db.c_str(), F_OK) == 0 && CountHoldings(db, source, held)) {
+            const std::string text = DescribeHoldings(held);
+            if (!text.empty()) {
+                fprintf(stderr, "zelkctl: %s holds %s\n", db.c_str(), text.c_str());
+            }
+        }
         return kExitUsage;
     }
     // As with metrics, this keeps a mistyped path from becoming a new empty database that is then
@@ -413,6 +487,9 @@
     if (!session.Start(db)) {
         return kExitEngine;
     }
+    // A failed count does not stop the purge; it only leaves the report without figures.
+    Holdings before, after;
+    const bool counted = CountHoldings(db, source, before);
     uint32_t rc = purge_db(source);
     if (rc != ZELK_STATUS_SUCCESS) {
         fprintf(stderr, "zelkctl: %s\n", StatusMessage(db, rc).c_str());
@@ -422,6 +499,11 @@
            source == 0   ? "whole database"
            : source == 6 ? "trust rules and user lists"
                          : "inventory rows");
+    std::string removed = "not counted";
+    if (counted && CountHoldings(db, source, after)) {
+        removed = DescribePurged(source, Difference(before, after));
+    }
+    printf("removed: %s\n", removed.c_str());
     return kExitOk;
 }
 
